The comparison of dotted addresses in the list sort is hard to follow. It tracks parallel start and period offsets for both texts and keeps part numbers to 32 bits with a hand-written mask. Make the walk over the parts read plainly, so that what happens when one address has fewer parts is obvious. The resulting order must stay exactly as it is.

CompareDottedAddresses walks two texts with four offsets: pa and pb mark where the current parts start, and na and nb mark the next periods. Each round hands the whole text and an offset to PartValue, compares the two numbers, searches for both periods, and then tests na and nb against npos twice, once to stop and once to advance. PartValue packs its digit test into the loop condition and masks an unsigned long with 0xFFFFFFFF at each step, because unsigned long may be wider than 32 bits. None of this is wrong, but the reader has to work out the actual rule from the bookkeeping.

The offsets only ever say "the rest of this text", and std::u16string_view expresses that directly. I let both parameters be views taken by value, so the comparison can shorten its own copies without allocating or touching the strings. A small helper, SkipPart, drops everything up to and including the next period and reports whether there was one. Splitting both addresses into vectors of numbers would also remove the offsets, but it would allocate on every comparison and parse parts that an early difference makes irrelevant. For the number, DWORD is a 32-bit unsigned type here, so it wraps by itself and the mask can go.

One behaviour is easy to lose. When one address runs out of periods, its offset stays put, so its last part is compared again with the remaining parts of the other address. SkipPart therefore has to leave the view alone when it finds no period; emptying it would make the missing parts read as 0 and change the order. For "10.1" against "10.1.0", the present code finds 10 equal to 10 and 1 equal to 1, then compares 1 with 0 and returns 1. The new code does the same, because the first view remains "1" while the second becomes "0". Whether that is the best order for uneven lengths is a separate question, so I only state the rule in a comment.

For "10.0.0.9" against "10.0.0.10", the present offsets both go through 0, 3, 5 and 7, and the last round compares 9 with 10 and returns -1. With views, the first text shrinks to "0.0.9", "0.9" and "9", and the result is again -1. A part of 4294967296 still reads as 0, now through DWORD arithmetic. A trailing period leaves an empty view, which reads as 0 just as an offset at the end of the text does.

A caller that holds std::u16string values still compiles, since they convert to views implicitly, and the views do not outlive the call. The only new include is <string_view>. The wizard pages sort through SortListByColumn, whose interface is unaffected. Tests should pin down numeric rather than textual order, the uneven-length case in both argument orders, a trailing period, and the wrap at 4294967296.

@@ -11,6 +11,7 @@
 #include "win32/strings.h"
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -30,28 +31,36 @@
 
 int CompareTexts(const std::u16string& a, const std::u16string& b) { return Sign(lstrcmpiW(a.c_str(), b.c_str())); }
 
-// The leading decimal digits of the part at `position`, as an unsigned
-// number that wraps as the original's 32-bit reading does.
-unsigned long PartValue(const std::u16string& text, size_t position)
+// The leading decimal digits of `rest`, 0 when it has none. The value is
+// 32-bit and wraps, so 4294967296 reads as 0.
+DWORD PartValue(std::u16string_view rest)
 {
-    unsigned long value = 0;
-    // Stops at the first non-digit, so a part with no leading digits reads 0. Masking at each step
-    // keeps the value modulo 2^32, so 4294967296 reads as 0.
-    for (size_t i = position; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i)
-        value = (value * 10 + static_cast<unsigned long>(text[i] - u'0')) & 0xFFFFFFFFul;
+    DWORD value = 0;
+    for (const char16_t unit : rest) {
+        if (unit < u'0' || unit > u'9') break;
+        value = value * 10 + static_cast<DWORD>(unit - u'0');
+    }
     return value;
 }
 
-int CompareDottedAddresses(const std::u16string& a, const std::u16string& b)
+// Moves `rest` past its next period. Without one it stays on its last part and the result is false.
+bool SkipPart(std::u16string_view& rest)
 {
-    size_t pa = 0, pb = 0;
+    const size_t period = rest.find(u'.');
+    if (period == std::u16string_view::npos) return false;
+    rest.remove_prefix(period + 1);
+    return true;
+}
+
+// Part by part as numbers; the last part of the shorter address is compared again with each
+// further part of the longer one.
+int CompareDottedAddresses(std::u16string_view a, std::u16string_view b)
+{
     for (;;) {
-        const unsigned long va = PartValue(a, pa), vb = PartValue(b, pb);
+        const DWORD va = PartValue(a), vb = PartValue(b);
         if (va != vb) return va < vb ? -1 : 1;
-        const size_t na = a.find(u'.', pa), nb = b.find(u'.', pb);
-        if (na == std::u16string::npos && nb == std::u16string::npos) return 0;
-        if (na != std::u16string::npos) pa = na + 1;
-        if (nb != std::u16string::npos) pb = nb + 1;
+        const bool movedA = SkipPart(a), movedB = SkipPart(b);
+        if (!movedA && !movedB) return 0;
     }
 }
 
